The grey and palette PNG test is named for the expansion to RGB, yet it checks no colour value of the decoded input. It checks the channel count, and it compares the output's alpha only with what the program's own reader returned for the input. A reader that left 2-bit grey at 0 to 3, mixed up palette colours or misread alpha would still pass. The test should hold each decoded input to the pixels that were really written into the PNG, alpha included, and should fail if the output has a different number of samples.

GreyAndPalettePngExpandToRgb writes three PNGs with libpng, loads each one, runs the program on it and loads the result. On the loaded input it asserts only that in.channels matches the table. On the result it checks the channel count and the depth of 8 bits, and for four-channel cases it compares every alpha sample with in.samples8. The RGB values, which are what the test is named for, are never examined.

The alpha comparison has a related weakness. Its reference comes from load, which as far as I know uses the host's own codecs, so the same PNG reader probably decodes both sides. If that reader misinterprets alpha in the input, the program most likely carries the wrong value through to the output, and the two agree. The reference has to come from something other than the code under test.

The 2-bit grey file shows the gap well. At x = 5, y = 0 the writer computes (5 * 37 + 0 * 11) % 4, which is 1. Expanded to 8 bits, this level is 85, because the top level 3 has to become 255. A reader that merely unpacks the bits returns 1, 1, 1 for the pixel, and the present assertions accept that, since there are still three channels. With the new comparison the expected samples are 85, 85, 85, and the test stops at this reader's first wrong sample.

The palette file behaves the same way. At that position the index is also 1, so the pixel has to decode to 200, 30, 30 with alpha 128. If the reader swapped red and blue, or paired the tRNS entries with the wrong colours, today's checks would probably stay green. Index 2 is the most interesting entry, because its alpha is 0 while its colour is 30, 200, 30. The expectation requires that colour to survive under full transparency, which is what a plain expansion of the palette gives.

The writer already knows every correct answer, so I derive the expectation from the same definitions. The palette and its alpha values move out of writeSpecialPng to namespace scope, and the three formulas for the 2-bit value, the 8-bit grey and the 8-bit alpha become small functions. The writer calls them when it fills a row, and expandedSpecialPng calls them when it builds the RGB or RGBA samples. The bytes written to the files stay the same, because the formulas and tables keep their values.

I considered repeating the formulas inside the test instead. That would be shorter, but the two copies could drift apart, and a later change to the pattern would then look like a reader fault. Another option is to read the file back with libpng in the test and compare. That needs a good deal more code, and it would repeat the very expansion calls that the reader probably makes, so a shared misunderstanding could go unnoticed. Computing the samples from the stored values avoids both problems.

Sharing the formulas does not make the comparison circular. The packing of four 2-bit samples into a byte stays in the writer alone, while the scaling by 85 and the palette lookup exist only in the expectation. The host's reader sits between the two, so an error in unpacking, scaling or lookup shows up as a difference. For the grey file with alpha, x = 5, y = 2 gives a grey of 45 + 6 = 51 and an alpha of 25, so a reader that exchanged the two samples would fail as well.

The comparison runs on the loaded input and not on the output's colours. The program is called without explicit filter settings here, and I have no basis for saying which colours the filter leaves alone. Alpha is different, since the test already requires the output's alpha to equal the input's. Once the input is pinned to the written values, that existing check becomes a check against the true alpha too, so it can stay exactly as it is.

Two size checks belong with this. Before the sample loop I assert that the input has 8 bits and the expected number of samples, so the loop cannot read past the end. On the output side the alpha loop runs up to got.samples8.size(), which means that an output with too few rows would simply be compared less, and a larger one would index beyond in.samples8. Asserting equal sizes before that loop closes both cases.

For failures I want the message to name the file, the pixel and the channel, because a bare sample index is awkward to trace in interleaved data. I use ASSERT_EQ inside the loop so that the first difference ends the test and does not print up to 240 pixels. The decoding rules that I expect are the ordinary PNG ones, and cli::Image documents that grey and palette files are expanded to RGB on reading, so a correct reader should satisfy the new checks without any change to the program.

@@ -170,6 +170,38 @@
     EXPECT_EQ(load(dir.file("tif-out.tif")).iccProfile, img.iccProfile);
 }
 
+// The palette that writeSpecialPng stores, and one alpha value for each entry. Four entries cover
+// every index a 2-bit sample can hold, so no pixel points outside the palette.
+const png_color specialPalette[4] = {{0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {250, 250, 250}};
+const png_byte specialTrans[4] = {255, 128, 0, 255};
+
+// The samples that writeSpecialPng stores for a pixel: a 2-bit grey level or palette index, and
+// the grey and alpha of the 8-bit files.
+unsigned specialValue2(std::uint32_t x, std::uint32_t y) { return (x * 37 + y * 11) % 4; }
+png_byte specialGrey8(std::uint32_t x, std::uint32_t y) { return png_byte(x * 9 + y * 3); }
+png_byte specialAlpha8(std::uint32_t x) { return png_byte(x * 5); }
+
+// The RGB(A) samples such a file must decode to, worked out from the stored values and not by
+// reading the file.
+std::vector<std::uint8_t> expandedSpecialPng(int colorType, int depth, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                const unsigned v = specialValue2(x, y);
+                const png_color& c = specialPalette[v];
+                out.insert(out.end(), {c.red, c.green, c.blue, specialTrans[v]});
+                continue;
+            }
+            // The highest 2-bit level, 3, is white (255), so the levels lie 85 apart.
+            const std::uint8_t grey = depth == 2 ? std::uint8_t(specialValue2(x, y) * 85) : specialGrey8(x, y);
+            out.insert(out.end(), 3, grey);
+            if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) out.push_back(specialAlpha8(x));
+        }
+    }
+    return out;
+}
+
 // Grey (with and without alpha, 1..16 bits) and palette PNGs come in as RGB(A).
 void writeSpecialPng(const std::string& path, int colorType, int depth, std::uint32_t w, std::uint32_t h) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -179,14 +211,9 @@
     png_set_IHDR(png, info, w, h, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Four entries cover every index a 2-bit sample can hold, so no pixel points outside the
-        // palette.
-        png_color pal[4] = {{0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {250, 250, 250}};
-        png_set_PLTE(png, info, pal, 4);
-        // One alpha value for each palette entry. This chunk is why the palette case expects four
-        // channels and not three.
-        png_byte trans[4] = {255, 128, 0, 255};
-        png_set_tRNS(png, info, trans, 4, nullptr);
+        png_set_PLTE(png, info, specialPalette, 4);
+        // This chunk is why the palette case expects four channels and not three.
+        png_set_tRNS(png, info, specialTrans, 4, nullptr);
     }
     // Writes out the header chunks set so far, so the palette and its transparency must be set
     // before this call.
@@ -200,14 +227,14 @@
         // new ones.
         std::fill(row.begin(), row.end(), 0);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const unsigned v = (x * 37 + y * 11) % 4;
+            const unsigned v = specialValue2(x, y);
             // Four pixels share a byte, the leftmost in the high bits. For x = 5, y = 0 the value
             // is 185 % 4 = 1, shifted by 4 into byte 1, which gives 0x10.
             if (depth == 2) row[x / 4] |= png_byte(v << (6 - 2 * (x % 4)));
             // Depths 2 and 8 are the ones filled in; with another depth the rows would stay zero.
             if (depth == 8) {
-                row[x * channels] = png_byte(x * 9 + y * 3);
-                if (channels == 2) row[x * 2 + 1] = png_byte(x * 5);
+                row[x * channels] = specialGrey8(x, y);
+                if (channels == 2) row[x * 2 + 1] = specialAlpha8(x);
             }
         }
         png_write_row(png, row.data());
@@ -232,6 +259,15 @@
         // the reference for alpha below.
         const cli::Image in = load(dir.file(c.name));
         ASSERT_EQ(in.channels, c.channels) << c.name;
+        ASSERT_EQ(in.bits, 8) << c.name;
+        // Held to the written values first, as the reader would otherwise only be compared with
+        // itself.
+        const auto want = expandedSpecialPng(c.colorType, c.depth, 20, 12);
+        ASSERT_EQ(in.samples8.size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(in.samples8[i], want[i]) << c.name << ": pixel " << i / std::size_t(c.channels) << ", channel "
+                                               << i % std::size_t(c.channels);
+        }
         RunResult r = run({"apply", dir.file(c.name), dir.file(std::string("out-") + c.name), "--quiet"});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         const cli::Image got = load(dir.file(std::string("out-") + c.name));
@@ -239,6 +275,8 @@
         // The 2-bit inputs also come out with 8 bits, unlike the 8 and 16-bit files above, which
         // keep their depth.
         EXPECT_EQ(got.bits, 8);
+        // Without this, an output with missing rows would just have less alpha compared.
+        ASSERT_EQ(got.samples8.size(), in.samples8.size()) << c.name;
         if (c.channels == 4) {
             for (std::size_t i = 3; i < got.samples8.size(); i += 4) ASSERT_EQ(got.samples8[i], in.samples8[i]);
         }
